In a text or CSV file, a quoted first field that contains a comma, semicolon or tab is cut at that character, and its opening quote stays in the result. A properly quoted first field should come through whole and without its quotes, so that no fragment is taken for a code.

firstField cuts the line at the first comma, semicolon or tab before it looks at quotes. If that character lies between the quotes, the closing quote falls outside the cut. The later test on front() and back() then fails, and the opening quote stays attached to a fragment. For the line `"Code, ICD-9",Description` the present lines give `"Code`. This also affects header lines: codesFromText is documented to skip a first line whose first field starts with two letters, and a leading quote probably defeats that check.

The end of the field has to be found with the quotes in mind, so I give that search its own helper, firstFieldEnd, and leave the trimming and unquoting in firstField as they are. Toggling a quoted flag at every quote would be shorter, but one stray quote could then hide real separators. Instead, the helper accepts a closing quote only when nothing but spaces or a carriage return stands between it and the next separator or the end of the line. In every other case it falls back to the present search. With the new lines, the example above gives `Code, ICD-9`.

Lines without a separator between the quotes keep their result: `"25000",x` gives `25000` before and after. An unclosed quote, as in `"25000,x`, still gives `"25000`. Only spaces are skipped before the opening quote, because a leading tab is itself a separator and means that the first field is empty. A doubled quote does not close the field, so the search steps over it. I leave such pairs doubled in the result, since the present unquoting removes just the outer pair.

The existing test compares the output of codesFromText with expected lists, so new cases fit there. They should pin down a quoted field with each of the three separators, the same with a CRLF ending, an unclosed quote, text after the closing quote, and a quoted header that contains a comma.

@@ -18,6 +18,25 @@
 namespace icdmap {
 namespace {
 
+constexpr const char* kSeparators = ",;\t";
+
+// Position of the separator that ends the first field; npos when the field runs to the line's end.
+// Separators between quotes belong to the field, provided that a separator or the line's end
+// follows the closing quote. Any other quote is plain text.
+std::size_t firstFieldEnd(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open != std::string::npos && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote does not close the field.
+    while (close != std::string::npos && line[close + 1] == '"') close = line.find('"', close + 2);
+    if (close != std::string::npos) {
+      const std::size_t end = line.find_first_not_of(" \r", close + 1);
+      if (end == line.find_first_of(kSeparators, close + 1)) return end;
+    }
+  }
+  return line.find_first_of(kSeparators);
+}
+
 std::string trim(std::string s) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
@@ -28,10 +47,10 @@
 }
 
 std::string firstField(const std::string& line) {
-  std::string field = trim(line.substr(0, line.find_first_of(",;\t")));
+  std::string field = trim(line.substr(0, firstFieldEnd(line)));
   // The field is trimmed before this test, so the carriage return of a CRLF line can't hide the
   // closing quote. The second trim clears blanks inside the quotes: " 25000 " in quotes yields
-  // 25000.
+  // 25000. Doubled quotes inside the field stay doubled.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = trim(field.substr(1, field.size() - 2));
   return field;
 }
